The option parsers of `params snapshot`, `diff`, `history` and `restore` each step through their words by index and repeat the same bounds test before taking an option's value. The range rule for `--path` is written out twice, and so is the pattern for a YYYY-MM-DD date. A rule changed in one place can therefore be missed in another, and the subcommands would then disagree. Each of these rules should exist once and be shared by the code that needs it. Accepted command lines, refusals and the wording of the messages must stay exactly as they are.

The four parse functions, `parse_snapshot_args`, `parse_diff_args`, `parse_history_args` and `parse_restore_args`, have the same skeleton. Each runs an index over `args`, compares the current word with the options it knows, and throws a `UsageError` naming the word when nothing matches. What differs between them is only which options they know and what they do with a plain word. The mechanics around that are copied.

The most repeated piece is how an option gets its value. Five branches, for `--keep`, `--since`, `--from` and `--path` twice, test the name together with `i + 1 < args.size()` and then read `args[++i]`. The two halves only work as a pair: the bound protects the increment. A new option written with one half missing would either read past the end of the vector or treat its own value as the next word.

Two value rules are duplicated as well. The history and restore parsers both call `number_arg` with a maximum of 5 and then refuse 0 with the text `--path takes 1 to 5`. The regular expression for YYYY-MM-DD appears in `pick_night`, where it decides whether a name is a date or a snapshot ID, and again in `parse_diff_args`, where it validates `--since`. Both pairs agree today, but nothing keeps them in agreement.

None of this is a wrong result, so the work is a pure restructuring, and the measure of success is that no command line behaves differently. The gain is that the parsers shrink to what is specific to each subcommand, and a later option cannot get the bounds handling wrong, because it no longer writes it.

I put the shared mechanics into a small class, `Words`, that walks the words from the left. `Next` moves to the next word and returns false at the end, `Word` gives the current one, and `ValueOf` returns a pointer to the value of a named option and takes that value along. Returning a pointer fits the existing else-if chains, because the branch condition can both test for the option and bind its value. No index is left in any parser.

A free function taking `args` and a pointer to the index would be shorter, and I considered it. It would remove the repeated bound, but every parser would still own an index that something else moves from under it, inside a `for` that also increments it. That is the very pattern I want to get rid of. With the class, the position is private and only `Next` and `ValueOf` advance it.

I also decided against going further, to one table-driven parser or a common base for the argument structs. The subcommands treat plain words differently: diff collects names, history takes exactly one parameter, restore collects several without repeats, and snapshot takes none. A generic parser would need hooks for all of that and would be harder to read than four short chains. `--restic` stays a plain comparison in each chain, since there is no rule in it to share.

The case that needs most care is an option as the last word. Take `params snapshot --keep`, so that `args` holds just `--keep`. Today `i` is 0 and `i + 1 < args.size()` compares 1 with 1, which is false, so the final branch throws `params snapshot takes --restic and --keep N, not '--keep'`. With `Words`, `next_` is already 1 after `Next`, which equals the size, so `ValueOf` returns `nullptr`. The same final branch throws the same text, because `Word` still gives `--keep`.

The second example has a value that looks like an option: `params restore --from --restic 6000`. The present code takes `--restic` as the value of `--from` without looking at it, leaves `a.restic` false, and then reads `6000` as a parameter. `ValueOf` does the same, since it checks only that a word follows. Refusing such a value might be friendlier, but it would be a change of behaviour, which is not wanted here.

For `--path`, a helper named `path_arg` carries the maximum of 5 and the refusal of 0. `params history 6000 --path 0` therefore still ends with `--path takes 1 to 5`, and a value of 6 is still left to `number_arg`, which throws a `UsageError` for anything above its maximum. The default of path 1 lives in the argument structs and is unaffected.

The date check becomes `is_date_text`, which keeps the expression as a function-local static, so it is still compiled once, on first use. It tests the shape only. `--since 2026-12-1` is refused with the word quoted, as now, while `2026-99-99` passes as now. In `pick_night` I keep the local `is_date` and only change how it is computed, so the loop below it needs no attention.

Lifetimes are worth a look, because `Words` holds a reference to the vector and hands out pointers into it. The vector is the parser's own `const` reference parameter, so it outlives the loop, and nothing modifies it meanwhile. Every value is copied into the argument struct or converted to a number within its branch. After `ValueOf` has taken a value, `Word` still names the option, and no branch reads it again before the next `Next`.

Some comments have to follow the code. The remarks about a last word without a value sit above the snapshot and diff parsers today, and they belong with `ValueOf`, which is now where that happens. The history comment says that 0 is refused "here", which stops being true, so that sentence moves to `path_arg`. The remark that the date pattern checks only the shape goes to `is_date_text`. What remains above each parser describes only that parser.

Tests should pin down the refusals, since that is where a slip would show. They can go through the `run` function of the entry that `params_commands()` returns and expect a `UsageError` with its exact text. Useful cases are `--keep`, `--since`, `--from` and `--path` each as the last word, `--path 0` for both history and restore, a malformed `--since`, and a second parameter given to history. I expect these to need no running CNC, because the words are probably parsed before anything is opened, but that still has to be checked.

@@ -31,6 +31,47 @@
 
 // Held in the staging folder while parameter snapshots are staged for the repository.
 constexpr const char* kParamsStagingLock = "fleet-params";
+
+// --- the words after a subcommand ---
+
+// The words of one subcommand, read from left to right.
+class Words {
+ public:
+  explicit Words(const std::vector<std::string>& args) : args_(args) {}
+  // Moves to the next word (at first to the first one); false when none is left.
+  bool Next() {
+    if (next_ == args_.size()) return false;
+    word_ = &args_[next_++];
+    return true;
+  }
+  // The word Next moved to.
+  const std::string& Word() const { return *word_; }
+  // The value after the word when the word is option `name`; the value is then taken too. nullptr
+  // for another word, and for the option as the last word: without a value it falls through to the
+  // parser's final branch and is refused as an unknown word.
+  const std::string* ValueOf(const char* name) {
+    if (*word_ != name || next_ == args_.size()) return nullptr;
+    return &args_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+  const std::string* word_ = nullptr;
+};
+
+// The value of --path, 1 to 5: number_arg caps it at 5, and 0 is refused here.
+int path_arg(const std::string& text) {
+  const int path = int(number_arg(text, "--path", 5));
+  if (path == 0) throw UsageError("--path takes 1 to 5");
+  return path;
+}
+
+// True for a date YYYY-MM-DD. The pattern checks the shape only, not that the date exists.
+bool is_date_text(const std::string& text) {
+  static const std::regex date(R"(\d{4}-\d{2}-\d{2})");
+  return std::regex_match(text, date);
+}
 
 // --- where the stored snapshots are ---
 
@@ -256,8 +297,7 @@
     return nullptr;
   }
   if (name == "latest") return &nights.back();
-  static const std::regex date(R"(\d{4}-\d{2}-\d{2})");
-  const bool is_date = std::regex_match(name, date);
+  const bool is_date = is_date_text(name);
   for (auto it = nights.rbegin(); it != nights.rend(); ++it) {
     // compare with a zero-length name gives 0, so an empty name is a prefix of every ID and
     // matches when the node has only one restic night.
@@ -378,18 +418,17 @@
   // Nights to keep in the folder store; 0 means --keep was not given and no retention runs.
   int keep = 0;
 };
-// "--keep" as the last word has no value, so it reaches the final branch and is refused as an
-// unknown word. number_arg caps it at 3650.
+// number_arg caps --keep at 3650.
 SnapshotArgs parse_snapshot_args(const std::vector<std::string>& args) {
   SnapshotArgs a;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--restic") {
+  for (Words words(args); words.Next();) {
+    if (words.Word() == "--restic") {
       a.restic = true;
-    } else if (args[i] == "--keep" && i + 1 < args.size()) {
-      a.keep = int(number_arg(args[++i], "--keep", 3650));
+    } else if (const std::string* keep = words.ValueOf("--keep")) {
+      a.keep = int(number_arg(*keep, "--keep", 3650));
       if (a.keep == 0) throw UsageError("--keep takes 1 or more nights");
     } else {
-      throw UsageError("params snapshot takes --restic and --keep N, not '" + args[i] + "'");
+      throw UsageError("params snapshot takes --restic and --keep N, not '" + words.Word() + "'");
     }
   }
   if (a.keep && a.restic) throw UsageError("--keep goes with --folder DIR (the repository keeps by its own rules)");
@@ -509,23 +548,22 @@
   std::string since;               // --since DATE
   std::vector<std::string> names;  // one: it against the live CNC; two: the one against the other
 };
-// Any word not starting with "--" is a snapshot name. --since as the last word has no value and is
-// refused. The date pattern checks the shape only, not that the date exists.
+// Any word not starting with "--" is a snapshot name.
 DiffArgs parse_diff_args(const std::vector<std::string>& args) {
   DiffArgs a;
-  static const std::regex date(R"(\d{4}-\d{2}-\d{2})");
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--restic") {
+  for (Words words(args); words.Next();) {
+    if (words.Word() == "--restic") {
       a.restic = true;
-    } else if (args[i] == "--json") {
+    } else if (words.Word() == "--json") {
       a.json = true;
-    } else if (args[i] == "--since" && i + 1 < args.size()) {
-      a.since = args[++i];
-      if (!std::regex_match(a.since, date)) throw UsageError("--since takes a date YYYY-MM-DD, not '" + a.since + "'");
-    } else if (!args[i].starts_with("--")) {
-      a.names.push_back(args[i]);
+    } else if (const std::string* since = words.ValueOf("--since")) {
+      a.since = *since;
+      if (!is_date_text(a.since)) throw UsageError("--since takes a date YYYY-MM-DD, not '" + a.since + "'");
+    } else if (!words.Word().starts_with("--")) {
+      a.names.push_back(words.Word());
     } else {
-      throw UsageError("params diff takes --since DATE, SNAPSHOT [SNAPSHOT], --json and --restic, not '" + args[i] + "'");
+      throw UsageError("params diff takes --since DATE, SNAPSHOT [SNAPSHOT], --json and --restic, not '" +
+                       words.Word() + "'");
     }
   }
   if (a.names.size() > 2) throw UsageError("params diff compares two snapshots at most");
@@ -611,22 +649,20 @@
   std::pair<int, int> key;
   int path = 1;
 };
-// A second parameter word fails the have_key test and is refused. --path is capped at 5 by
-// number_arg, and 0 is refused here.
+// A second parameter word fails the have_key test and is refused.
 HistoryArgs parse_history_args(const std::vector<std::string>& args) {
   HistoryArgs a;
   bool have_key = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--restic") {
+  for (Words words(args); words.Next();) {
+    if (words.Word() == "--restic") {
       a.restic = true;
-    } else if (args[i] == "--path" && i + 1 < args.size()) {
-      a.path = int(number_arg(args[++i], "--path", 5));
-      if (a.path == 0) throw UsageError("--path takes 1 to 5");
-    } else if (auto key = parse_key(args[i]); key && !have_key) {
+    } else if (const std::string* path = words.ValueOf("--path")) {
+      a.path = path_arg(*path);
+    } else if (auto key = parse_key(words.Word()); key && !have_key) {
       a.key = *key;
       have_key = true;
     } else {
-      throw UsageError("params history takes NUMBER[.AXIS], --path P and --restic, not '" + args[i] + "'");
+      throw UsageError("params history takes NUMBER[.AXIS], --path P and --restic, not '" + words.Word() + "'");
     }
   }
   if (!have_key) throw UsageError("params history needs a parameter: NUMBER[.AXIS]");
@@ -670,20 +706,19 @@
 };
 RestoreArgs parse_restore_args(const std::vector<std::string>& args) {
   RestoreArgs a;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--restic") {
+  for (Words words(args); words.Next();) {
+    if (words.Word() == "--restic") {
       a.restic = true;
-    } else if (args[i] == "--from" && i + 1 < args.size()) {
-      a.from = args[++i];
-    } else if (args[i] == "--path" && i + 1 < args.size()) {
-      a.path = int(number_arg(args[++i], "--path", 5));
-      if (a.path == 0) throw UsageError("--path takes 1 to 5");
-    } else if (auto key = parse_key(args[i])) {
+    } else if (const std::string* from = words.ValueOf("--from")) {
+      a.from = *from;
+    } else if (const std::string* path = words.ValueOf("--path")) {
+      a.path = path_arg(*path);
+    } else if (auto key = parse_key(words.Word())) {
       // The same parameter named twice is kept once, in the order first named.
       if (std::find(a.keys.begin(), a.keys.end(), *key) == a.keys.end()) a.keys.push_back(*key);
     } else {
       throw UsageError("params restore takes NUMBER[.AXIS]..., --from SNAPSHOT, --path P and --restic, not '" +
-                       args[i] + "'");
+                       words.Word() + "'");
     }
   }
   if (a.from.empty()) throw UsageError("params restore needs --from SNAPSHOT (latest, a date or a snapshot ID)");
